Make the synchronisation worker survive its own failures. Today an exception that escapes the sync body ends the whole program. If the worker thread cannot be started, Common believes from then on that a run is active, so later requests are accepted but never served. An extra pass requested during a run also goes ahead even when syncing is no longer allowed by then, for example after Wi-Fi is lost under the Wi-Fi-only setting. Failures should reach the user as the usual alert, later requests should work normally, and the extra pass should respect current conditions.

The synchronisation worker is a plain std::thread whose function is runSyncLoop. On each pass the loop calls the injected body when there is one and threadLoop otherwise, and nothing around those two calls catches an exception. If either call throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. A failure in a background job therefore closes an application in which the user may be editing a card.

The second weakness is in syncEvernote. It sets syncRunning_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception then reaches the caller while syncRunning_ stays true, although no worker exists that could ever reset it. Every later request takes the branch that marks syncPending_ and answers true, so the user is promised a run that never comes. waitForSync probably waits for the same flag, in which case shutdown would hang as well.

The third weakness concerns the extra pass. syncEvernote consults canSync before it accepts a request, but a request made during a run is only recorded in syncPending_. When the current pass ends, the loop clears that flag and starts again without asking canSync a second time. A pass can take a while, and the conditions can change in the meantime. With WIFI_SYNC_ONLY set, a request accepted on Wi-Fi could then be served over a mobile link, which is exactly what the setting is meant to prevent.

All three belong to the life cycle of one worker, so I want to settle them together. Common has to change only inside its source file, because the header is used widely and nothing here needs a new member. Everything the helpers need is public: showAnyException, setSyncOn, setFirstSyncDone, threadLoop and canSync. Three small functions in the existing unnamed namespace are enough, and they keep the loop itself short.

For the escaping exception, the catch belongs around the pass and not inside threadLoop. A guard in threadLoop would leave an injected body unprotected, and both run on the same thread with the same consequence. Storing the exception and rethrowing it from waitForSync is the other obvious option, but ordinary requests have nobody waiting for the result, so the failure would stay hidden until shutdown. showAnyException already sorts a caught exception into an alert and is documented for any thread, which makes it the natural place to send the failure.

The pass also has to leave the flags in a sensible state. Common answers the toast from syncOn, and a body that stops half-way has probably not cleared that flag, so the toast could stay up indefinitely. The header also says that firstSyncDone is set at every end of a run, and a failed run has ended too. I therefore set syncOn to false and firstSyncDone to true before the alert is attempted. In that order, trouble in the alert code cannot keep the flags from being corrected.

The alert itself can throw, since it runs an injected presenter and may touch the session. If that exception left the worker, the program would end after all, so alertSyncFailure catches it and drops it. I accept losing that second exception, because the only channel for reporting it is the one that has just failed.

For the failed start, the simplest cure is to construct the thread first and set syncRunning_ afterwards. This is safe because syncEvernote holds threadMutex_ throughout, and the worker has to take that same mutex before it reads syncPending_ or resets syncRunning_. Even a body that returns instantly has to wait until the flag is true and the lock is free. Setting the flag first and resetting it in a handler would also work, but then every kind of exception would need that handler. With the new order, a std::bad_alloc still reaches the caller as it does today and leaves no false flag behind.

I catch std::system_error there and answer false, which agrees with the header's statement that the result tells whether a run follows. The user sees the general alert as well. The lock has to be released before that alert, because presenter code should not run under threadMutex_, and a presenter that requested a sync would otherwise lock itself out. That is why the lock_guard becomes a unique_lock. The handler needs the system_error header, which the file should include directly.

For the extra pass, I want canSync asked again after syncPending_ has been taken and before the body runs. It should not be called under threadMutex_, since it reads the settings and the network status and would hold up callers of syncEvernote. A do-while loop expresses this neatly: its block takes the lock and consumes the flag, the lock is released at the end of the block, and only then is the condition evaluated. If syncing is refused, control returns to the block, which either finds another request or marks the worker as finished.

A request that arrives while that check is going on is not lost. syncRunning_ is still true at that moment, so the request sets syncPending_ again. If the check then refuses, the block finds the new flag and asks canSync once more. If the check allows the pass, the body runs and the newer request leads to one further pass. The exit still happens under the lock with syncPending_ false, so a request is either noticed by this worker or starts a new one. An exception thrown by canSync in the loop is alerted and treated as a refusal, because it would otherwise end the program just as a body's exception does.

Take a body that throws std::runtime_error on its first pass, with no further request. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines syncOn() is false, firstSyncDone() is true, the presenter receives one alert, and syncRunning_ returns to false, so the next syncEvernote starts a fresh worker. If a request had arrived during the failing pass, the extra pass would still follow, and if that pass failed too there would be a second alert.

Now take two requests that arrive during one pass. While canSync holds, both versions run the body twice in total, because the two requests fold into one flag. If Wi-Fi drops during the first pass and WIFI_SYNC_ONLY is set, the present lines still run the body twice, whereas the new lines run it once and finish. One consequence deserves a comment in syncEvernote: the answer true for a request made during a run now means that syncing was allowed when the request came, and the condition is checked again when the pass is due. The summary at the top of the file needs the same correction.

Tests can pin most of this through setSyncBody, setNetworkStatus and setAlertPresenter. One should let a body throw, call waitForSync, and check the single alert, both flags and a successful second request. Another should hold the first pass, request again, make the fake network unavailable, release the pass and expect exactly one call of the body, with a twin case that keeps the network available and expects two. A body that throws something not derived from std::exception is worth a case as well. A failed thread start is hard to provoke portably, so I would rely on the order of the two statements there and review it with care.

@@ -3,7 +3,9 @@
  * listMutex_, and the injected services, settings and flags under stateMutex_. The synchronisation
  * thread is guarded by threadMutex_. Card queries filter a snapshot of the list taken under its
  * lock. syncEvernote starts at most one worker, which loops over the sync body and folds requests
- * made during a run into one more run; waitForSync and the destructor join that worker.
+ * made during a run into one more run, provided canSync still holds by then. An exception that
+ * leaves the sync body, or a worker that cannot be started, is shown as an alert. waitForSync and
+ * the destructor join that worker.
  * showAnyException sorts a caught exception into a Japanese or English alert, which the injected
  * presenter shows.
  */
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
+
+#include <system_error>
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -30,6 +34,44 @@
 namespace {
 std::mutex gInstanceMutex;
 Common* gInstance = nullptr;
+
+// Shows the alert for a failed synchronisation. An exception thrown by the alert itself is
+// dropped, because on the worker thread it would terminate the program.
+void alertSyncFailure(Common& common, std::exception_ptr failure)
+{
+    try {
+        common.showAnyException(failure);
+    } catch (...) {
+    }
+}
+
+// One pass of the worker: the injected body, or threadLoop without one. No exception leaves it.
+void runSyncPass(Common& common, const std::function<void()>& body)
+{
+    try {
+        if (body)
+            body();
+        else
+            common.threadLoop();
+    } catch (...) {
+        // A pass that stopped half-way may have left the flags as they were during the run. They
+        // are set before the alert, so the toast can hide whatever the alert does.
+        common.setSyncOn(false);
+        common.setFirstSyncDone(true);
+        alertSyncFailure(common, std::current_exception());
+    }
+}
+
+// canSync for the worker thread. A check that throws is alerted and counts as a refusal.
+bool syncStillAllowed(Common& common)
+{
+    try {
+        return common.canSync();
+    } catch (...) {
+        alertSyncFailure(common, std::current_exception());
+        return false;
+    }
+}
 }  // namespace
 
 // An object set by setInstance wins. Otherwise a single object is created on first use and kept
@@ -270,8 +312,9 @@
 {
     if (!canSync()) return false;
     // While a run is going, a request only marks one more pass. Several requests during the same
-    // run still give just one extra pass.
-    std::lock_guard lock(threadMutex_);
+    // run still give just one extra pass. The answer true then means that canSync held for the
+    // request; runSyncLoop checks it again when the extra pass is due.
+    std::unique_lock lock(threadMutex_);
     if (syncRunning_) {
         syncPending_ = true;
         return true;
@@ -279,9 +322,18 @@
     // A finished thread must be joined before a new one is assigned, because assigning to a
     // joinable std::thread terminates the program.
     if (syncThread_.joinable()) syncThread_.join();  // a finished run
-    syncRunning_ = true;
-    syncThread_ = std::thread([this] { runSyncLoop(); });
-    return true;
+    // syncRunning_ is set only once the thread exists, so a failed start leaves no run marked as
+    // active. The worker needs threadMutex_ to reset the flag and cannot get ahead of this.
+    try {
+        syncThread_ = std::thread([this] { runSyncLoop(); });
+        syncRunning_ = true;
+        return true;
+    } catch (const std::system_error&) {
+        // The presenter is outside code, so the lock is released before it is called.
+        lock.unlock();
+        alertSyncFailure(*this, std::current_exception());
+        return false;
+    }
 }
 
 void Common::runSyncLoop()
@@ -294,19 +346,21 @@
             std::lock_guard lock(stateMutex_);
             body = syncBody_;
         }
-        if (body)
-            body();
-        else
-            threadLoop();
+        runSyncPass(*this, body);
         // The pending flag is read and cleared under the same lock that syncEvernote sets it with.
-        // A request is therefore either seen here or starts a new thread.
-        std::lock_guard lock(threadMutex_);
-        if (!syncPending_) {
-            syncRunning_ = false;
-            threadIdle_.notify_all();
-            return;
-        }
-        syncPending_ = false;
+        // A request is therefore either seen here or starts a new thread. The network, the Wi-Fi
+        // condition or the notebook name may have changed during the pass, so canSync is asked
+        // again before an extra one. That happens after the block has released the lock, because
+        // canSync reads the settings and the network status. A refusal goes back to the flag.
+        do {
+            std::lock_guard lock(threadMutex_);
+            if (!syncPending_) {
+                syncRunning_ = false;
+                threadIdle_.notify_all();
+                return;
+            }
+            syncPending_ = false;
+        } while (!syncStillAllowed(*this));
     }
 }
 
